In a sorted chooser window, a large unsorted batch is added by switching sorting off, appending the batch and switching sorting on again. If the append fails, the list stays unsorted. Even when it succeeds, every old item is sorted again.

A large batch should join the sorted list in one change, and a batch that cannot be added should leave sorting on. The final order, the values, the current item and the selection must come out as they do today. An empty batch should leave a sorted list alone, and keeping the selection should not need a look at every item.

AddToSorted picks between four ways of adding a range to a sorted list. A sorted source whose start the list already holds is taken whole, and a complete sorted source is merged with AddStrings. A batch smaller than a quarter of the list goes through AddRange. Everything else goes through SetSorted(false), AddRange and SetSorted(true). The first three are single operations on a list that stays sorted throughout, but the last one is three separate steps.

The weak point is between those three steps. AddRange can throw, for instance std::length_error beyond the capacity or std::bad_alloc while it makes room. Nothing catches the exception or restores the property, so SetSorted(true) is never reached. The list box then has Sorted off although the chooser was asked for a sorted window. AddToSorted is presumably chosen by asking the list whether it is sorted, so later batches would probably just be appended at the end.

The success path is also wasteful. The old items are already in order, yet SetSorted(true) sorts them again together with the new ones. For a while the list also holds an order that nobody wants, with the batch hanging unsorted at its end. If the list box reacts to each step, as its change hook suggests, it probably refilters and updates its rows for that interim order too.

I could put a guard object around the three steps that switches Sorted back on in its destructor. That repairs the property, but it keeps the full sort and the interim order, and the restoring sort may itself need memory while an exception is already on its way. Making the dangerous state impossible is better than cleaning up after it. The code already knows how to merge a complete sorted TStringList, so I only need to turn the batch into one.

So the range is first copied into a local TStringList, which is then sorted and joined like any sorted source. TStringList::AddRange shares the texts of a TStringList source, so the extra cost is the batch's entries and not its texts. Sharing matters for a second reason: HoldsStartOf compares text addresses, and a later sorted source can still be recognised because the addresses stay the same. If filling or sorting the local list fails, the window's list has not been touched. If the merge itself refuses, Sorted has never been switched off.

The order has to come out exactly as before. Both the list box and TStringList sort without regard to ASCII case and stably, and AddStrings puts new entries after equal ones already there. Take a list holding apple and Pear, and a batch of melon and fig. The count is 2, and 2 * 4 is not below 2, so this is a large batch. Today the list passes through apple, Pear, melon, fig before the sort gives apple, fig, melon, Pear. With the local list, fig and melon are ordered first and the merge gives apple, fig, melon, Pear directly. If the list already held Fig, the new fig would follow it in both versions.

The two ways of using a sorted source belong in one helper, because the caller's own sorted source and my local list need the same decision. JoinSortedSource returns false without touching the list when the range is only part of the source and the list does not hold the source's start. For the local list the range is always all of it, so one of the two ways always applies. An empty window gains a little as well: HoldsStartOf is true for zero items, so the sorted batch is assigned whole instead of merged.

The quarter rule stays for small batches, and so does its AddRange call. I could send every batch through the local list and drop the rule, but the list box may announce a few insertions more cheaply than a whole merge. Nothing in the problem calls for changing that path. The comparison keeps its int64_t, so a very large count cannot overflow when it is multiplied by 4.

An empty range deserves its own answer. With an empty list, 0 * 4 is not below 0, so today Sorted is switched off and on for nothing. When the list already holds the whole sorted source and the range is empty at its end, HoldsStartOf succeeds, so the content is reassigned and the selection restored without any gain. Returning at once for a count of 0 covers both cases. A host that reads its input in pieces can easily finish with such an empty piece.

TakeSortedWhole has a related cost. Under MultiSelect it calls Selected for each item to collect the selection before Assign, even if nothing is selected. SelCount says how many there are, so the scan can stop after the last one. In a list of 100 items with only item 4 selected, today's loop asks 100 times, whereas a counted scan asks 5 times. I move the capture and the restoration into a small class, TKeptState, so that TakeSortedWhole reads as take, assign, put back. The class reserves its vector from SelCount, hence the include of <cstddef> for size_t.

The restoration itself keeps its rules. Selected items are set again by index, which is valid because the assigned source begins with the same entries in the same places. The current item is put back only when there was one, so a list without a current item is still left to whatever Assign and the code after it decide. In single selection the vector stays empty, and SetItemIndex restores the selected item as it does now.

Tests should pin the outcome rather than the route. One should add a large unsorted batch with texts that differ only in case to a sorted MultiSel window, then check the order, the values, the marks and the current item, and that the list still reports Sorted. Another should add an empty range at the end of a sorted source and see nothing move. A third should send a slice of a sorted source that stops before its end, since that takes the local list as well. The failure case is harder to provoke without a source that throws, but a small TStrings subclass whose StringView raises would probably do.

@@ -6,6 +6,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -35,34 +36,75 @@
     return true;
 }
 
+// A list's current item and selection by index, taken before its content is replaced by one
+// that begins with the same items, and put back afterwards.
+class TKeptState {
+public:
+    explicit TKeptState(const TListBox& list) : FCurrent(list.ItemIndex()) {
+        if (!list.MultiSelect()) return;
+        const int count = list.Items()->Count();
+        int left = list.SelCount(); // the scan ends at the last selected item
+        FSelected.reserve(static_cast<size_t>(left));
+        for (int i = 0; left > 0 && i < count; ++i) {
+            if (!list.Selected(i)) continue;
+            FSelected.push_back(i);
+            --left;
+        }
+    }
+
+    void PutBack(TListBox& list) const {
+        for (const int i : FSelected)
+            list.SetSelected(i, true);
+        if (FCurrent >= 0) list.SetItemIndex(FCurrent);
+    }
+
+private:
+    int FCurrent;
+    std::vector<int> FSelected; // MultiSelect only, ascending
+};
+
 // A sorted source that begins with the list's items (their sorted start, sent ahead of them)
 // becomes the list's items whole, without a sort or a copy; the items there keep their places,
 // and so their state.
 void TakeSortedWhole(TListBox& list, const TStringList& source) {
-    const int current = list.ItemIndex();
-    std::vector<int> selected;
-    for (int i = 0; list.MultiSelect() && i < list.Items()->Count(); ++i)
-        if (list.Selected(i)) selected.push_back(i);
+    const TKeptState state(list);
     list.Items()->Assign(source);
-    for (const int i : selected)
-        list.SetSelected(i, true);
-    if (current >= 0) list.SetItemIndex(current);
+    state.PutBack(list);
 }
 
-// A sorted source is merged in as it is. Of an unsorted one, many items at once (a quarter of
-// the list or more) are appended and the whole list sorted once, which costs less than merging
-// them in one by one; fewer are sorted and merged in. Either way each item's state follows it
-// to its place.
+// Joins the range of a sorted source to a sorted list in one change where the source serves as
+// it is: taken whole, or merged in whole. False, the list untouched, where it does not.
+bool JoinSortedSource(TListBox& list, const TStringList& source, int first, int count) {
+    if (HoldsStartOf(*list.Items(), source, first, count)) {
+        TakeSortedWhole(list, source);
+        return true;
+    }
+    if (first != 0 || count != source.Count()) return false;
+    list.Items()->AddStrings(source);
+    return true;
+}
+
+// Joins the range by way of a sorted list of its own, which shares the texts of a TStringList
+// source. The list stays sorted throughout, also when there is no room for the items. The sort
+// is stable and the merge puts new items after equal ones, as sorting all of them would.
+void JoinSortedCopy(TListBox& list, const TStrings& source, int first, int count) {
+    TStringList batch;
+    batch.AddRange(source, first, count);
+    batch.SetSorted(true);
+    JoinSortedSource(list, batch, 0, count);
+}
+
+// A sorted source is joined as it is where it can be. Of any other range, many items at once
+// (a quarter of the list or more) are sorted by themselves and joined in one change; fewer are
+// left to the list to put in their places. Either way each item's state follows it to its
+// place. An empty range leaves the list alone.
 void AddToSorted(TListBox& list, const TStrings& source, int first, int count) {
+    if (count == 0) return;
+    const auto* sorted = dynamic_cast<const TStringList*>(&source);
+    if (sorted && sorted->Sorted() && JoinSortedSource(list, *sorted, first, count)) return;
     TStrings& items = *list.Items();
-    const auto* sorted = dynamic_cast<const TStringList*>(&source);
-    if (sorted && !sorted->Sorted()) sorted = nullptr;
-    if (sorted && HoldsStartOf(items, source, first, count)) return TakeSortedWhole(list, *sorted);
-    if (sorted && first == 0 && count == source.Count()) return items.AddStrings(source);
     if (int64_t{count} * 4 < items.Count()) return items.AddRange(source, first, count);
-    list.SetSorted(false);
-    items.AddRange(source, first, count);
-    list.SetSorted(true);
+    JoinSortedCopy(list, source, first, count);
 }
 
 } // namespace
